When a helper cannot be set up because its request socket, answer pipe or descriptor copies cannot be made, or its profile cannot be sent, the call gives no answer and nothing says why. Each such failure should reach the helper reporter with the failed step and the system's reason.

StartHelper has several early exits around the spawn that return std::nullopt and say nothing: a failing socketpair, pipe2 or fcntl, an invalid entry in copies, and a send that does not deliver the profile byte. A failed Spawn, by contrast, goes through ReportUnstartable. The contract of CallHelper promises that every failure except a stop is reported once to the HelperReporter, so these exits break it. They are also the ones a long-lived service meets when it runs out of descriptors, where the errno text is exactly what one needs.

I could call ReportUnstartable in these places, but its wording would not tell which step failed. It probably also uses up a once-per-process system log entry that is meant for a missing or unusable program. A small lambda inside StartHelper fits better: it takes the step, adds the path and the strerror text, and returns the empty result. It has to read errno before it builds the message, because allocation may change errno.

The descriptor copies need more care. Today they are checked inside the loop that fills the file actions, after SpawnSetup is constructed, and by then errno may no longer belong to the copying. I therefore check them right after they are made and before SpawnSetup exists. If several copies fail, the reason is that of the last failure, which is still a true one, and the message speaks of the descriptors together. The loop over the file actions then meets valid copies only.

If socketpair fails with EMFILE, the present code reports nothing; afterwards the reporter gets a Failure ending in "its request socket cannot be made (Too many open files)". A call whose descriptors hold -1 is silent today and will end in "its descriptors cannot be duplicated (Bad file descriptor)". Both still return std::nullopt. The second case is easy to pin down in a test with a collecting reporter: no answer, and one Failure naming the step.

@@ -272,19 +272,25 @@
     // the helper learns from it who its caller is.
     int requestPair[2];
     int answerPipe[2];
+    const auto unprepared = [&path](const char* step) -> std::optional<RunningHelper> {
+        const int error = errno;  // before the message's allocations can change it
+        Report(HelperReport::Failure, "The helper program " + path + " cannot be set up: " + step +
+                                          " (" + std::strerror(error) + ")");
+        return std::nullopt;
+    };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestPair) != 0) {
-        return std::nullopt;
+        return unprepared("its request socket cannot be made");
     }
     UniqueFd requestOurs(requestPair[0]);
     UniqueFd requestTheirs(requestPair[1]);
     if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return unprepared("its answer pipe cannot be made");
     }
     UniqueFd answerOurs(answerPipe[0]);
     UniqueFd answerTheirs(answerPipe[1]);
     if (::fcntl(answerOurs.Get(), F_SETFL, O_NONBLOCK) != 0 ||
         ::fcntl(requestOurs.Get(), F_SETFL, O_NONBLOCK) != 0) {
-        return std::nullopt;
+        return unprepared("its channels cannot be made non-blocking");
     }
 
     // The child's descriptors: 0 request, 1 answer, 2 /dev/null (never this process's terminal
@@ -296,11 +302,14 @@
     for (const int fd : descriptors) {
         copies.push_back(HighCopy(fd, floor));
     }
+    // Checked before anything else is called: errno still tells why a copy failed.
+    for (const UniqueFd& copy : copies) {
+        if (!copy) {
+            return unprepared("its descriptors cannot be duplicated");
+        }
+    }
     SpawnSetup setup({path});
     for (std::size_t index = 0; index < copies.size(); ++index) {
-        if (!copies[index]) {
-            return std::nullopt;
-        }
         const int target = index < 2 ? static_cast<int>(index) : static_cast<int>(index) + 1;
         ::posix_spawn_file_actions_adddup2(setup.Actions(), copies[index].Get(), target);
     }
@@ -320,7 +329,7 @@
     // One byte always fits: the helper sets up its sandbox while this process goes on.
     const char profile = network ? kHelperProfileNetwork : kHelperProfileCompute;
     if (::send(helper.request.Get(), &profile, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-        return std::nullopt;
+        return unprepared("its profile cannot be sent");
     }
     return helper;
 }
